Several command-line tests accept a run without looking at the sounds it should have written. A repeated run is judged while the earlier run's file still lies there. Two runs are compared only with each other for their second sound, and a listing's warnings may be empty. Sounds taken from a copied disc folder are only checked for existence, and some sounds and leftover files are not looked at. A tool that writes wrong bytes, or nothing, could pass. These tests should fail unless the run leaves the right files with the right contents.

The weakness here lies in the tests and not in the tool. The assertions in question are all true today, but some of them would also stay true if the tool stopped doing what the test is named for. I want each of them to depend on the files the run leaves behind, while keeping every expectation to something the existing checks already establish.

The clearest case is the second run in the several-files test. The test has just confirmed that gerbark1.wav holds wav(kB), and then it runs the tool again on gerbark.res alone. That second run is judged by its status and its progress line only. If the tool printed "File: gerbark1.wav" with the 1 KB size and wrote nothing, both checks would hold. Reading the file afterwards would not help either, because the first run's copy is still in place.

So the order matters: the old gerbark1.wav has to go before the second run, and the file has to be read after it. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to remove, and in that case the rest of the test has lost its premise. With the same broken tool as input, the present lines pass. The new lines fail on the comparison with wav(kB), because no earlier copy is left to satisfy it.

The dialogue comparison has a different form of the same problem. It compares log1.wav and log2.wav between folders c and d, and then pins log1.wav to wav(kA). Nothing pins log2.wav, so a mistake common to both runs goes unseen. That is the more interesting file of the two, because it is the sound the input cuts off. Suppose both runs wrote a header claiming all 1500 samples of kB over only 1400 bytes of data. The two files would be equal and the present loop would accept them. Against wav(cut), where cut is kB without its last 100 samples, both would fail.

I replace that loop instead of adding to it. If c and d each match the same expected bytes for both names, then they match each other, so the old comparison is implied and nothing is loosened. The loop now runs over the folders, and SCOPED_TRACE tells which of the two runs went wrong. The comparisons of given and asked just above it stay, because the output and the warnings still have to agree between the two ways of starting the tool.

The listing test compares ran.err with listed.err, and two empty strings satisfy that. A tool that lost its warning about the cut-off sound in both modes would pass, although agreeing on the warnings is part of what the test is for. The dialogue test already requires a non-empty standard error for a cut-off sound, so requiring it here asks for nothing new from the tool. I do not pin the wording, because the test is about agreement between the two modes. The same test reads in2.wav but not in1.wav, so I add the first sound as well. Together with the existing count of three files, that fixes both names and both contents.

For a copied disc folder, the checks are only that citalog1.wav and citalog2.wav exist and that work/disc/citalog1.wav does not. Two empty files would meet the first two. The third looks at one name at one level, so a sound written next to CITALOG.RES in CDROM/DATA, or a stray citalog2.wav at the top of the disc, would be missed. What I want to say there is that the target folder holds exactly the two sounds, and that the disc still holds exactly its one resource file.

That calls for a list of names, which the files() helper cannot give: it counts the entries directly in the test's folder and does not descend. I could change files() to descend, but its existing callers compare plain counts, and a number says little when it is wrong. A separate filesunder() that returns sorted relative paths leaves those callers alone and prints the unexpected name on failure. Sorting is necessary because directory iteration has no defined order. generic_string() keeps the separators as forward slashes.

A missing folder needs some thought. recursive_directory_iterator throws when the folder is not there, which would abandon the remaining cases of the loop it is called from. filesunder() therefore returns an empty list in that case, and the comparison with the expected names fails in the ordinary way. readfile() on a missing file probably gives empty bytes or reports a failure of its own. Either way it cannot equal a WAV file, which has at least its header.

In the test about never replacing an earlier sound, the branch where x1.res comes first claims that x.res wrote its first ten sounds, but only x10.wav is read. If x3.wav held the wrong samples, the present lines would not notice. I read all ten, using the same ramp rule that the x10 check spells out: 40 + i bytes starting at 0x30 + i, so i = 10 still gives ramp(50, 0x3A). I also count the files in both branches. With five inputs, the x-first run must leave 12 + 1 sounds, which makes 18 entries, and the other run 2 + 10 sounds, which makes 17. A file left over from the refused sound would break either count.

The input-protection test gets the same treatment. It confirms that s1.wav is unchanged, but it says nothing about s.res, which is also an input of the run, nor about what else lies in the folder after the refused write. The expected names are the two inputs and s11.wav to s13.wav, and s.res must still equal numbered(1, 0x10). This holds whichever input is named first, so it belongs inside the existing loop.

I leave two things alone deliberately. I do not pin the exit status of the runs with a cut-off input beyond what the tests already say, since the dialogue test only establishes that its two statuses agree, and the listing test pins only the listing's status, at 0. I also do not pin the whole standard output in the input-protection test, because how a refused sound affects the progress lines would first have to be checked in the tool. Everything else I expect follows from the bytes the tests put into their inputs, so the tool as it stands should satisfy it.

@@ -99,6 +99,19 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
   }
+  // The files in `folder` and in the folders below it, by their paths from
+  // there, sorted; none where there is no such folder.
+  static std::vector<std::string> filesunder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) {
+        found.push_back(e.path().lexically_relative(folder).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(Cli, HelpAndVersion) {
@@ -162,10 +175,16 @@
   EXPECT_EQ(kDialogue + given.out, asked.out);
   EXPECT_EQ(given.err, asked.err);
   EXPECT_NE(given.err, "");  // the cut-off sound is warned about, the same way
-  for (const char* f : {"log1.wav", "log2.wav"}) {
-    EXPECT_EQ(readfile(at("d") / f), readfile(at("c") / f)) << f;
-  }
-  EXPECT_EQ(readfile(at("d/log1.wav")), wav(kA));
+  // Both runs are held to the sounds themselves, so that a mistake they
+  // share is seen too; the input ends 100 bytes before the end of kB.
+  const std::vector<std::string> sounds = {"log1.wav", "log2.wav"};
+  const Bytes cut(kB.begin(), kB.end() - 100);
+  for (const char* folder : {"c", "d"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(filesunder(at(folder)), sounds);
+    EXPECT_EQ(readfile(at(folder) / "log1.wav"), wav(kA));
+    EXPECT_EQ(readfile(at(folder) / "log2.wav"), wav(cut));
+  }
 }
 
 // Each FILE's sounds land next to it; one that fails does not stop the rest.
@@ -184,9 +203,15 @@
   EXPECT_EQ(readfile(at("copy/citalog2.wav")), wav(kB));
   EXPECT_EQ(readfile(at("gerbark1.wav")), wav(kB));
 
+  // Without the first run's sound, only this run can have written it.
+  ASSERT_TRUE(fs::remove(at("gerbark1.wav")));
   const ToolRun alone = with({"gerbark.res"});
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.out, "File: gerbark1.wav   \tSize: 1 KB\n");
+  EXPECT_EQ(readfile(at("gerbark1.wav")), wav(kB));
+  const std::vector<std::string> left = {"copy/citalog.res", "copy/citalog1.wav",
+                                         "copy/citalog2.wav", "gerbark.res", "gerbark1.wav"};
+  EXPECT_EQ(filesunder(dir.path()), left);
 }
 
 TEST_F(Cli, StandardInputAsTheFile) {
@@ -213,6 +238,8 @@
   EXPECT_EQ(files(), 1U);
   const ToolRun ran = with({"in.res"});
   EXPECT_EQ(ran.err, listed.err);
+  EXPECT_NE(listed.err, "");  // both warn about the cut-off sound, not neither
+  EXPECT_EQ(readfile(at("in1.wav")), wav(kA));
   EXPECT_EQ(readfile(at("in2.wav")), wav(Bytes(kB.begin(), kB.begin() + 500)));
   EXPECT_EQ(files(), 3U);
 }
@@ -304,10 +331,16 @@
     if (xfirst) {
       EXPECT_EQ(r.out, lines("x", 1, 12) + lines("y", 1, 1));  // the next FILE still runs
       EXPECT_EQ(readfile(at("y1.wav")), wav(ramp(41, 0x61)));
+      EXPECT_EQ(files(), 5U + 12U + 1U);  // the inputs, the sounds of x.res and of y.res
     } else {
       // x.res wrote its first ten sounds, then stopped at x11.wav.
       EXPECT_EQ(r.out, lines("x1", 1, 2) + lines("x", 1, 10));
-      EXPECT_EQ(readfile(at("x10.wav")), wav(ramp(50, 0x3A)));
+      for (int i = 1; i <= 10; ++i) {
+        const std::string name = "x" + std::to_string(i) + ".wav";
+        EXPECT_EQ(readfile(at(name)), wav(ramp(40 + i, static_cast<std::uint8_t>(0x30 + i))))
+            << name;
+      }
+      EXPECT_EQ(files(), 5U + 2U + 10U);  // the inputs, the sounds of x1.res and of x.res
     }
   }
 }
@@ -404,9 +437,14 @@
     const fs::path from = arg == "disc" ? at("work") : dir.path();
     const ToolRun r = runtool(from, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(from / folder / "citalog1.wav"));
-    EXPECT_TRUE(fs::exists(from / folder / "citalog2.wav"));
-    EXPECT_FALSE(fs::exists(at("work/disc/citalog1.wav")));
+    // The two sounds, whole, and nothing else in their folder; in the
+    // disc's, at any depth, nothing but the file copied there.
+    const std::vector<std::string> sounds = {"citalog1.wav", "citalog2.wav"};
+    const std::vector<std::string> copied = {"CDROM/DATA/CITALOG.RES"};
+    EXPECT_EQ(filesunder(from / folder), sounds);
+    EXPECT_EQ(readfile(from / folder / "citalog1.wav"), wav(ramp(41, 0x11)));
+    EXPECT_EQ(readfile(from / folder / "citalog2.wav"), wav(ramp(42, 0x12)));
+    EXPECT_EQ(filesunder(at("work/disc")), copied);
   }
 }
 
@@ -437,6 +475,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kv1sndx: s1.wav: cannot open for writing: that is one of the input files\n");
     EXPECT_EQ(readfile(at("s1.wav")), three);
+    EXPECT_EQ(readfile(at("s.res")), numbered(1, 0x10));
+    // The refused sound leaves nothing behind under another name.
+    const std::vector<std::string> left = {"s.res", "s1.wav", "s11.wav", "s12.wav", "s13.wav"};
+    EXPECT_EQ(filesunder(dir.path()), left);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(readfile(at("s1" + std::to_string(i) + ".wav")),
                 wav(ramp(40 + i, static_cast<std::uint8_t>(0x40 + i))));
